A sound clip can be installed as `.ogg`, as `.wav`, or as both. When both exist and the `.ogg` is refused by the asset checks or cannot be decoded, the clip stays silent for the rest of the run, although a good `.wav` lies right beside it. Please make the backend play the `.wav` in that case, so that one bad file does not cost the player a sound. The log should still say what is wrong with each file that was tried. A good `.ogg` keeps its precedence, and a clip with no usable file stays silent and is not tried again.

`SdlAudio::clip` looks for a name with the extensions `.ogg` and `.wav`, in that order. The loop stops at the first candidate for which `is_regular_file` is true and stores it in `path`. After that the choice is final, because the asset checks and the decoding run on that single path. The loop therefore treats a file that exists as a file that can be used, and those are different things.

The consequence is worse than one lost sound. When `insideFolder` or `checkSoundFile` refuses the file, or `Mix_LoadWAV_RW` returns null, the name goes into `missing_`. The early return at the top of `clip` then answers `nullptr` for that name on every later call. The `.wav` is not looked at on the first call, and there is no second search that could find it.

Take `music/track0` with a `track0.ogg` that runs 200 seconds and a `track0.wav` of 30 seconds, where the limit `kMaxSoundSeconds` is 180. Today `path` becomes the `.ogg`, `checkSoundFile` refuses it, one line is logged, the name enters `missing_` and the result is `nullptr`. With the new code the `.ogg` is refused and logged in the same way, but the loop moves on to the `.wav`, decodes it, stores the chunk in `clips_` and returns it. The next call for that name finds the chunk in `clips_`, so the `.ogg` is not checked or logged a second time.

The remedy is to let the loop go on until a file has actually produced a chunk. For that, the checks and the decoding have to happen for each candidate instead of once after the search. I put them into a small helper in the anonymous namespace, `loadClip`, which takes the assets folder and one path and returns the chunk, or `nullptr` after logging why. Writing them out inside the loop would also work, but it would nest two failure branches in a loop that is itself inside the `safeAssetName` test. Both checks keep their order and still run before the decoder, so the `.wav` is held to the same rules as the `.ogg`.

A simpler idea is to call only `checkSoundFile` in the search loop and leave the decoding after it. That would handle the overlong file above, but not a file that passes the header checks and then fails in the decoder. For example, a `.ogg` with damaged audio data may pass and still give a null chunk. Trying the `.wav` first is no answer either, since it changes which file plays when both are good and only moves the same fault to the other extension.

The line that reports no clip needs some care. Today it depends on `path` being empty, which means that neither file exists or that the name is unsafe. I replace this with a flag, `found`, which is set as soon as a regular file turns up. A lone broken `.ogg` then logs only its own reason, as it does now, and is not also reported as absent. If both files exist and both are bad, there are two lines, one for each file, which is what someone repairing the assets needs.

`missing_.insert(name)` now stands once, after the loop, instead of in three failure branches. It is reached only when no candidate gave a chunk, so a clip saved by its `.wav` is not marked as missing. A name with no usable file is still remembered, so repeated requests cost neither another search nor another log line. The signature of `clip` stays as it is, so its callers need no change.

A test should install a broken `.ogg` beside a valid `.wav` under one name and expect the channel to play, with one log line that names the `.ogg`. It should also cover a broken `.ogg` alone, which stays silent and logs once over two plays, and a name with no file, which logs the existing message. A last case with two bad files should give two lines on the first play and none on the second. These cases probably need SDL's dummy audio driver, because `clip` returns early while `open_` is false.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kOneShotGroup = 1;
+
+// The clip decoded from one file under the assets folder; nullptr, with one
+// line in the log saying why, when the file cannot be used.
+Mix_Chunk* loadClip(const std::string& assets, const std::string& path) {
+    if (std::string refused;
+        !engine::insideFolder(assets, path, refused) || !engine::checkSoundFile(path, refused)) {
+        engine::Log::line("audio: " + refused);
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!chunk) engine::Log::line("audio: cannot decode " + path + ": " + Mix_GetError());
+    return chunk;
+}
 
 #ifdef PICTOLINK_QUIET_ALSA
 // ALSA prints each step of a failed open on stderr ("ALSA lib confmisc.c:855:
@@ -146,37 +159,26 @@
 Mix_Chunk* SdlAudio::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     if (!open_ || missing_.count(name)) return nullptr;
-    std::string path;
+    bool found = false; // a file is there, usable or not
     if (safeAssetName(name)) {
         for (const char* ext : {".ogg", ".wav"}) {
             std::error_code ec;
-            std::string candidate = root_ + "/assets/audio/" + name + ext;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                path = candidate;
-                break;
+            const std::string path = root_ + "/assets/audio/" + name + ext;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            found = true;
+            // A file that cannot be used leaves the turn to the next extension.
+            if (Mix_Chunk* chunk = loadClip(root_ + "/assets", path)) {
+                clips_[name] = chunk;
+                return chunk;
             }
         }
     }
-    if (path.empty()) {
-        missing_.insert(name);
+    // No usable file: remembered, so the search and its log lines come once.
+    missing_.insert(name);
+    if (!found)
         engine::Log::line("audio: no clip '" + name + "' (looked for " + root_ + "/assets/audio/" + name +
                           ".ogg|.wav)");
-        return nullptr;
-    }
-    if (std::string refused;
-        !engine::insideFolder(root_ + "/assets", path, refused) || !engine::checkSoundFile(path, refused)) {
-        missing_.insert(name);
-        engine::Log::line("audio: " + refused);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!chunk) {
-        missing_.insert(name);
-        engine::Log::line("audio: cannot decode " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    clips_[name] = chunk;
-    return chunk;
+    return nullptr;
 }
 
 const SdlAudio::Channel* SdlAudio::find(int channel) const {
